In the data test cases, a failed check skips the clean-up that follows it. When the stored measurement for case 9 cannot be saved, the test returns with its tracks still loaded and its posted events still pending, and the remaining rows run in the same process. When a check on the loaded generated week fails, the measurement is neither unloaded nor taken out of the controller's model, and processing or an export may still be using it. Please let both tests release their measurement in these cases too, so that one failure does not disturb what follows. The existing checks must stay as they are.

Both places have the same cause. QVERIFY, QVERIFY2 and QCOMPARE report a failure and then return from the function they stand in. Any clean-up written further down in that function therefore runs only when every check before it passes. Here that clean-up matters, because it puts the tear-down of tracks, pending events and the track thread in a safe order.

The first place is the StoredMeasurement branch of runOnGeneratedData. It creates a TrackThread, builds a measurement with three motion tracks, stores it and then evaluates QVERIFY(measurement->saveToDiskImmediate()). The calls that send the posted events, unload the data, reset the pointer and deliver the deferred deletions all come after that check. The comments there explain that the chunk registrations have to go before the tracks do, so the order is deliberate, and a failed save bypasses it completely.

The values make this concrete. Each of the three tracks gets 64 * 600 samples, which is 38400. If saveToDiskImmediate returns false today, the function returns at that line. The unique_ptr then destroys a measurement that still has its tracks loaded, with the registrations still queued, and the track thread ends right after it. QtTest goes on to the next row in the same process, so leftovers of this row can affect a row that has nothing to do with the failed save.

The second place is generatedWeekIsUsedLikeAnyOther. Its last two statements call unloadAllData on the week and clear the host model, and the comment above them says that nothing should still hold the measurement once the test ends. That is only true of a passing run. Suppose the two-second export file has 1790 line ends. The check for more than 1800 fails, the function returns, and neither statement runs. The controller is then destroyed while its model still lists a loaded measurement.

A failure there can be worse than loaded data. If a check fails because a wait for processing or an export has run out, that work may still be reading the tracks. Unloading alone does not help in that situation, because Measurement keeps track data loaded while it is in use. The clean-up after a failure therefore has to bring such work to an end before it unloads.

For the stored measurement I follow the pattern that storeKit already sets: a static function that prepares the data and returns whether it was saved. storeMeasurement keeps the result of saveToDiskImmediate in a bool, carries out the whole release sequence whatever that result is, and returns the bool. The caller wraps the call in QVERIFY, so a failed save still fails the row. With a false result, the posted events are now sent, the data unloaded and the measurement destroyed before the track thread ends.

For the generated week I separate the checks from the lifetime of the measurement. The test slot keeps the track thread, the two controllers and the clean-up. The checks move into checkGeneratedWeek and useGeneratedWeek, and a failed macro returns only from the helper it stands in. Control then comes back to the slot, and unloadAllData and clear run. With the 1790 line ends from above, the failure is still reported, but the week is unloaded and the model cleared before the controller goes.

A scope guard declared after the week is fetched would also work. I prefer the helpers because the release stays readable as ordinary statements at the end of the slot, and because waiting for a signal inside a destructor is awkward. Repeating the clean-up before each check is no option, since there are many checks and a new one would easily forget it.

Returning from a helper does not stop the slot, so the slot has to ask for the outcome itself. It calls useGeneratedWeek only if QTest::currentTestFailed() is false after checkGeneratedWeek. Otherwise a wrong label would be followed by plotting, processing and exporting a measurement that is already known to be wrong, which costs time and reports follow-up failures. This keeps the present behaviour, where the first failed check ends the checking.

To end outstanding work I use what the controller already offers. leaveSession tells processing runs and exports to end, and sessionLeft follows once none of the session's measurements is in use. The slot waits up to 30000 ms for that signal and then unloads. It creates the spy before it calls leaveSession and looks at the count first, as the other waits in this test do, so an early signal is not missed. If the work does not stop within that time, the slot carries on with the unload, and that remaining case is no worse than today.

I do this only if the test has failed and week->isInUse() is true. On a passing run the session is not left, and the slot ends with the same two calls as before. One difference remains on a passing run: the plotter back-end and the series are locals of useGeneratedWeek, so they are destroyed before the unload instead of after it. That order is the better one, since PlotterBackend waits for its running fills when it is destroyed. I keep plotting, processing and exporting together in one helper so that the back-end still exists during the processing and the export, as it does now.

The sample count of 230400 was a constant local to the slot, and both helpers need it. I move kCount to the unnamed namespace under the same name, so the expressions that use it stay unchanged. useGeneratedWeek receives the controllers by reference, which lets calls such as PlotterBackend plots(&controller) stay as they are written.

One early return after the reload remains on purpose. If the measurement is not listed after the reload, the slot still returns from the QTRY_COMPARE_WITH_TIMEOUT line. At that point this test has not loaded any track data and has no measurement pointer to release, so I see nothing to unload there.

No expectation changes, so the existing rows and checks already pin down the passing behaviour. The failure paths can be tried by hand, by making storeMeasurement return false or by giving checkGeneratedWeek a wrong label. In both cases the test should report exactly that one failure, run the release code and finish normally. I do not add a permanent test for this, because it would have to fail deliberately inside the suite.

@@ -53,6 +53,14 @@
     QString prepareSession(const QString& name);
     // An activity kit with a hip and a backpack sensor in the kit folder.
     static bool storeKit();
+    // Ten minutes of hip motion in the session folder. Whether it was saved or not, this process
+    // has let go of the measurement when the function returns.
+    static bool storeMeasurement();
+    // The checks of the generated week. A failed check returns from these functions only, so the
+    // test that calls them can still let go of the measurement.
+    static void checkGeneratedWeek(Measurement* week);
+    static void useGeneratedWeek(Measurement* week, MeasurementController& controller,
+                                 ProcessorController& processors, const QString& session);
 
     // Every session is a folder inside this temporary directory, which is removed when the test
     // object is destroyed.
@@ -65,6 +73,9 @@
 // These must match the log text exactly, including the double spaces and the CRLF line end.
 const QString kPassed = QStringLiteral("Overall result: Succeeded  result code: 1\r\n");
 const QString kFailed = QStringLiteral("Overall result: Failed  result code: -1\r\n");
+
+// Samples of each motion track in the generated hour of the week: 3600 s at 64 Hz.
+constexpr quint32 kCount = 230400;
 
 // What a row stores in its session before the case is launched.
 enum Data { NoData, StoredKit, StoredMeasurement };
@@ -91,6 +102,31 @@
     kit.setKitAttribute(VeskaKit::ATTR_HIP_SERIAL, QString::number(kHip, 16));
     kit.setKitAttribute(VeskaKit::ATTR_BACKPACK_SERIAL, QString::number(kBackpack, 16));
     return kit.saveToDiskImmediate();
+}
+
+bool tst_DataTestCases::storeMeasurement()
+{
+    // Kept alive for the whole function, while the measurement's tracks are built, stored and
+    // unloaded.
+    MeasurementTesting::TrackThread trackThread;
+    std::unique_ptr<Measurement> measurement =
+        ActivityKitTesting::makeMeasurement(0x5e, QDateTime(QDate(2026, 3, 2), QTime(8, 0)), 600);
+    ActivityKitTesting::addKit(measurement.get(), 0x4b17, kHip, 0);
+    // The same sample function that the generated week is checked against below.
+    const auto sine = [](int k) { return TestBigDataProcessing::sampleValue(quint32(k)); };
+    for (Track::TrackIDs axis : {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW})
+        ProcessorTesting::addInputTrack(measurement.get(), kHip, axis, 0, ActivityKitTesting::grid(0, 1, 64 * 600, sine));
+    ActivityKitTesting::store(measurement.get());
+    // Only kept here and returned at the end: a failed save needs the steps below as well.
+    const bool stored = measurement->saveToDiskImmediate();
+    // The chunk registrations it posted go before the tracks do.
+    QCoreApplication::sendPostedEvents();
+    measurement->unloadAllData();
+    // Unloaded, destroyed and its deferred deletions delivered before the launch, so this
+    // process no longer holds the measurement when the case reads the session.
+    measurement.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return stored;
 }
 
 void tst_DataTestCases::runOnGeneratedData_data()
@@ -140,27 +176,8 @@
     QVERIFY(!session.isEmpty());
     if (data == StoredKit)
         QVERIFY(storeKit());
-    if (data == StoredMeasurement) {
-        // Kept alive for the whole block, while the measurement's tracks are built, stored and
-        // unloaded.
-        MeasurementTesting::TrackThread trackThread;
-        std::unique_ptr<Measurement> measurement =
-            ActivityKitTesting::makeMeasurement(0x5e, QDateTime(QDate(2026, 3, 2), QTime(8, 0)), 600);
-        ActivityKitTesting::addKit(measurement.get(), 0x4b17, kHip, 0);
-        // The same sample function that the generated week is checked against below.
-        const auto sine = [](int k) { return TestBigDataProcessing::sampleValue(quint32(k)); };
-        for (Track::TrackIDs axis : {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW})
-            ProcessorTesting::addInputTrack(measurement.get(), kHip, axis, 0, ActivityKitTesting::grid(0, 1, 64 * 600, sine));
-        ActivityKitTesting::store(measurement.get());
-        QVERIFY(measurement->saveToDiskImmediate());
-        // The chunk registrations it posted go before the tracks do.
-        QCoreApplication::sendPostedEvents();
-        measurement->unloadAllData();
-        // Unloaded, destroyed and its deferred deletions delivered before the launch, so this
-        // process no longer holds the measurement when the case reads the session.
-        measurement.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    if (data == StoredMeasurement)
+        QVERIFY(storeMeasurement());
 
     const LauncherRun::Result run =
         LauncherRun::run(QString::number(id), LauncherRun::environment({}, 1.0, workScale), 240000);
@@ -190,7 +207,6 @@
     const LauncherRun::Result run =
         LauncherRun::run(QStringLiteral("11"), LauncherRun::environment({}, 1.0, 1.0 / 168), 240000);
     QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.output.right(4000)));
-    constexpr quint32 kCount = 230400;
 
     MeasurementTesting::TrackThread trackThread;
     // Set before any export below, so the measurement has a way to build its exporters.
@@ -203,6 +219,28 @@
     // s.
     QTRY_COMPARE_WITH_TIMEOUT(controller.getMeasurementsOnHost().size(), 1, 30000);
     Measurement* week = controller.getMeasurementsOnHost().first();
+
+    // Nothing below may return early: the measurement is let go whether the checks pass or not.
+    checkGeneratedWeek(week);
+    if (!QTest::currentTestFailed())
+        useGeneratedWeek(week, controller, processors, session);
+
+    // After a wait that ran out, a processing run or an export may still use the tracks, and an
+    // unload leaves data in use loaded. Leaving the session tells that work to end first.
+    if (QTest::currentTestFailed() && week->isInUse()) {
+        QSignalSpy left(&controller, &MeasurementController::sessionLeft);
+        controller.leaveSession();
+        if (left.count() == 0)
+            left.wait(30000);
+    }
+    // The data is unloaded and the model cleared so nothing still holds the measurement once the
+    // test ends.
+    week->unloadAllData();
+    controller.getMeasurementsOnHostModel()->clear();
+}
+
+void tst_DataTestCases::checkGeneratedWeek(Measurement* week)
+{
     QCOMPARE(week->getLabel(), QStringLiteral("VESKA Testcase BigData"));
     QCOMPARE(week->getMeasurementType(), 1);
     // 230400 / 64 = 3600, so the stop time is one hour after the start.
@@ -229,7 +267,11 @@
     for (quint32 i : {0u, 128u, kCount - 128})
         QCOMPARE(ActivityKitTesting::valueAt(week, kHip, Track::BLE_HEARTRATE, i),
                  80.0 + TestBigDataProcessing::sampleValue(i));
-
+}
+
+void tst_DataTestCases::useGeneratedWeek(Measurement* week, MeasurementController& controller,
+                                         ProcessorController& processors, const QString& session)
+{
     // Plotted: the back-end fills a line series of the last ten seconds of the hip's x axis.
     PlotterBackend plots(&controller);
     QtCharts::QLineSeries series;
@@ -280,10 +322,6 @@
         if (file.endsWith(QStringLiteral("week_kit_2s.csv")))
             QVERIFY2(text.count(QLatin1Char('\n')) > 1800, qPrintable(text.right(500)));
     }
-    // The data is unloaded and the model cleared so nothing still holds the measurement once the
-    // test ends.
-    week->unloadAllData();
-    controller.getMeasurementsOnHostModel()->clear();
 }
 
 QTEST_MAIN(tst_DataTestCases)
